The simulator test checks that channel 1 sits at the two expected levels for about half of the width each, but it never checks how often the trace changes level. A wave at the wrong frequency, or one long high run followed by one long low run, passes just as well. The test should also confirm that the 200 Hz square wave shows the right number of periods, evenly spaced, with narrow steps between the levels. When one of these picture checks fails, the message should say what was measured. The existing checks must stay as strict as they are.

The test reduces a screenshot to three numbers: how many columns show the trace near the upper level, how many near the lower level, and how many near neither. It then expects `neither` to be 0 and `upper` and `lower` each to be within a tenth of the width of half of it. Those are sound checks of amplitude and of the balance between high and low, but they are totals. The order of the columns is lost as soon as they are summed.

That loss matters because the generator setting has a frequency as well as an amplitude. Take a trace area 1500 columns wide. A picture that is high for the first 750 columns and low for the rest gives `upper` and `lower` of about 750 and `neither` of 0, so every present expectation holds. A wave at twice the intended frequency gives the same totals. The test would not notice if the frequency were sent, simulated or drawn wrongly.

There is a second, smaller gap. A comment says that a step is at most a few columns wide, yet nothing enforces it. `upper` and `lower` may each be off by a tenth of the width, so on 1500 columns a band of 100 columns showing both levels adds only about 50 to each count and stays within the tolerance of 150. The comment states a property that I can measure directly.

I keep the measurement in `CountColumns`, because that function already visits the columns from left to right and already knows `up` and `down` for each one. A second pass over the screenshot would repeat the same pixel tests. `Columns` therefore carries two more facts: `widestStep`, the longest run of columns showing both levels, and `steps`, the places where the trace settles at the other level.

The rule for a step needs some care. A column with both levels belongs to the transition itself, so it must not change the remembered level. Only a column where `up != down` does that, and a step is recorded when this level differs from the previous one. A step drawn as one vertical line and a step split across two neighbouring columns both count once. Before the first clear column the level is 0, so the start of the trace is not mistaken for a step.

The step positions are relative to the left edge of the trace area, which makes them easy to read in a failure message. Only their differences matter to the period check. `PeriodWidths` subtracts the step two places back, so each result runs from one step to the next in the same direction. I prefer this to comparing neighbouring steps, because it measures the period itself and leaves the share of high and low to the existing `upper` and `lower` checks.

The expected number follows from four periods of a 200 Hz wave in a frame: two steps per period, so eight. I allow a difference of one, because the phase at the edges decides whether a step falls just inside the picture, and a step in the very first column has no earlier level to compare with. On 1500 columns, the single high and low run from above gives one step and now fails, while the intended wave gives about eight steps roughly 375 columns apart and passes.

The count alone is not sharp enough, which is why the spacing is checked too. A 225 Hz wave has four and a half periods in the same frame and gives about nine steps, which the count accepts. Its period is about 333 columns, however, which is 42 away from 375, and the tolerance of `area.width / 40` is 37. The spacing check rejects it. The same tolerance leaves ample room for a column or two of rounding at each step.

If there are fewer than three steps, `PeriodWidths` returns an empty vector and the spacing loop checks nothing. That is safe, because the step count expectation has then already failed. For the step width I use `area.width / 100`, which is 15 on 1500 columns. This is well above the few columns that the comment speaks of and far below the wide band that passes today.

I considered making the capture loop wait for the right number of steps as well. I leave its condition on `neither` alone. Retrying until the new properties hold would let the test discard a first complete picture that the present code judges, and that would weaken the existing checks. Once every column shows one of the two levels, that picture is the one to examine. The initial state still has `neither` equal to the full width, now set by name so that it does not depend on the order of the fields, and a run without any screenshot still fails.

The new expectation rests on the frequency, so the test should set it itself. `SavedSettings` already defaults `freq1` to "200", and writing the same value explicitly changes nothing in the saved configuration. It keeps the expected period next to its cause, and a later change to that default cannot silently alter what this test means. I avoid adding other frequencies here, since the four periods at 200 Hz are the relation this test already relies on.

Finally, a bare mismatch such as 42 columns against 37 tells a reader little about the picture. `Describe` puts the counts, the widest step and the step positions into one line, and each picture expectation prints it on failure. That should usually be enough to tell a wrong frequency from a broken trace without repeating the run. The three existing expectations keep their values and tolerances, and the closing checks that follow are untouched.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -38,11 +41,18 @@
     int upper = 0;
     int lower = 0;
     int neither = 0;
+    // The longest run of neighbouring columns that show both levels.
+    int widestStep = 0;
+    // Where the trace has settled at the other level, left to right, counted from
+    // the left edge of the trace area.
+    std::vector<int> steps;
 };
 
 Columns CountColumns(const e2e::Screenshot& shot, const e2e::TraceArea& area, int upperY,
                      int lowerY) {
     Columns count;
+    int level = 0;     // 1 at the upper level, -1 at the lower, 0 before either
+    int stepWidth = 0; // columns in a row, up to this one, that show both
     for (int x = area.left; x < area.left + area.width - 1; ++x) {
         bool up = false, down = false;
         for (int dy = -2; dy <= 2; ++dy) {
@@ -52,8 +62,39 @@
         count.upper += up;
         count.lower += down;
         count.neither += !up && !down;
+
+        stepWidth = up && down ? stepWidth + 1 : 0;
+        count.widestStep = std::max(count.widestStep, stepWidth);
+        // A column with both levels is part of a step; the step is over in the
+        // first column that shows the other level alone.
+        if (up != down) {
+            const int now = up ? 1 : -1;
+            if (level != 0 && now != level)
+                count.steps.push_back(x - area.left);
+            level = now;
+        }
     }
     return count;
+}
+
+// The width of each whole period: from a step to the next one in the same
+// direction, which is two steps on.
+std::vector<int> PeriodWidths(const Columns& columns) {
+    std::vector<int> widths;
+    for (std::size_t i = 2; i < columns.steps.size(); ++i)
+        widths.push_back(columns.steps[i] - columns.steps[i - 2]);
+    return widths;
+}
+
+// What was measured, for failure messages.
+std::string Describe(const Columns& columns) {
+    std::string text = "upper " + std::to_string(columns.upper) + ", lower " +
+                       std::to_string(columns.lower) + ", neither " +
+                       std::to_string(columns.neither) + ", widest step " +
+                       std::to_string(columns.widestStep) + ", steps at";
+    for (const int x : columns.steps)
+        text += " " + std::to_string(x);
+    return text;
 }
 
 TEST(Simulator, GeneratorSquareWaveIsDrawnFromItsFrames) {
@@ -79,6 +120,7 @@
     saved.width = 1511;
     saved.height = 899;
     saved.wave1 = 6;
+    saved.freq1 = "200";
     saved.ampl1 = "0.50";
     saved.wave2 = 0;
     run.WriteConfig(e2e::ConfigText(saved));
@@ -91,7 +133,11 @@
     const int upperY = e2e::SampleY(area, -1024);
     const int lowerY = e2e::SampleY(area, 1024);
 
-    Columns columns{0, 0, area.width};
+    // A frame holds four periods of the 200 Hz wave.
+    constexpr int periods = 4;
+
+    Columns columns;
+    columns.neither = area.width;
     const auto deadline = Clock::now() + 20s;
     do {
         std::this_thread::sleep_for(300ms);
@@ -100,9 +146,16 @@
     } while (columns.neither != 0 && Clock::now() < deadline);
     // Every column shows the trace at one of the two levels, each about half of
     // the width; a step is at most a few columns wide.
-    EXPECT_EQ(columns.neither, 0);
-    EXPECT_NEAR(columns.upper, area.width / 2, area.width / 10);
-    EXPECT_NEAR(columns.lower, area.width / 2, area.width / 10);
+    const std::string measured = Describe(columns);
+    EXPECT_EQ(columns.neither, 0) << measured;
+    EXPECT_NEAR(columns.upper, area.width / 2, area.width / 10) << measured;
+    EXPECT_NEAR(columns.lower, area.width / 2, area.width / 10) << measured;
+    EXPECT_LE(columns.widestStep, area.width / 100) << measured;
+    // Two steps a period; the phase decides whether one more or one less falls
+    // inside the picture.
+    EXPECT_NEAR(int(columns.steps.size()), 2 * periods, 1) << measured;
+    for (const int width : PeriodWidths(columns))
+        EXPECT_NEAR(width, area.width / periods, area.width / 40) << measured;
 
     ASSERT_TRUE(run.Close(20s)) << run.Output();
     EXPECT_EQ(run.Process().ExitCode(), 0);
